The tests for launch settings check reading environment variables and writing them, but each direction is mostly checked by itself. The variables that writing produces are not passed to reading again, so the two sides could drift apart, and a saved frame limit, present mode, sharpness or card could come back changed or unclaimed without a test failing. Please have the tests confirm that written settings are read back unchanged and that each written variable is fully claimed. Include all settings together, no settings at all, and written variables mixed with unrelated ones. Existing checks should stay.

These tests cover two functions that are meant to be inverses. values::from_env turns a map of variables into a Reading, and values::to_env turns a Values into an ordered Env. The frame limit, card and sharpening cases show one function at a time: a literal map goes in and a few members are compared, or a Values goes in and a literal Env is compared. The legacy frame limit test comes closest to a round trip, because it reads DXVK_FRAME_RATE and then writes the result, but it stops at the written pair.

The gap is that the agreement between the two sides rests on literals typed twice. If someone changed the entry or file name that to_env writes and updated the expected literal next to it, the reading tests would still pass on their own, older literals. A user would then save a setting and find it missing when the launch options are read again. Nothing in the present checks ties the output of to_env to the input of from_env.

I want one helper, expect_read_back, that takes a written Env and the Values that should come out of it. It converts the Env to the map that from_env accepts, reads it, and compares the result. It also builds the set of written names and requires consumed to equal that set and partly to be empty. That second half matters as much as the values, since a variable that is read but not claimed would probably be left behind as loose text by whoever uses the Reading.

The conversion needs one guard. Env is a vector of pairs, so it can hold the same name twice, while a map keeps only one entry per name. The helper therefore compares the size of the map with the size of the Env first. Without that comparison, a duplicated variable would vanish silently and the read-back would look fine.

I compare the four members one by one and then the whole struct with its operator==. The separate comparisons make a failure readable, because each names the setting that differs. The struct comparison covers any member that Values may gain later, which the four lines would miss. A SCOPED_TRACE with the printed Env tells which call failed, since the failing line itself is always inside the helper.

An alternative is a helper that takes only a Values and calls to_env itself. I prefer to pass the Env in, for two reasons. Several places also compare the written variables with literals, so they already hold the Env. In the clamping case, moreover, the strength that goes in is not the one that comes out, and a helper that assumes both are equal could not express that.

The first frame limit case is a good example. The input has dxvk.maxFrameRate=60 next to dxgi.syncInterval=1 in DXVK_CONFIG, and VKD3D_FRAME_RATE is 30. Today the test checks that fps_limit is 60, that partly holds dxgi.syncInterval=1 and that VKD3D_FRAME_RATE is consumed, and then it moves on. With the new lines, the same reading is written and must give DXVK_CONFIG as dxvk.maxFrameRate=60 and VKD3D_FRAME_RATE as 60, so the disagreement is gone. Reading that pair must give 60 again with both names consumed. Joining the written entry with the remainder must also restore the full text dxvk.maxFrameRate=60;dxgi.syncInterval=1. I use ASSERT_EQ for the written pair there, because the next check takes the first element of that vector.

The legacy test gets a single extra check. It already proves that DXVK_FRAME_RATE with 144 is written as the modern pair, and the new line proves that this pair alone carries 144 back. That is the actual promise of the migration: once the settings are rewritten, the old variable is no longer needed to find the limit.

For present modes, the current lines read FIFO as fifo and reject vsync, so they touch one accepted mode. I loop over values::PRESENT_MODES, which holds immediate, mailbox and fifo, and for each mode check the single written variable and the read-back. Using the program's own list means that a mode added there later is tested without anyone remembering this loop.

Cards have two shapes, and both deserve the round trip. The nvidia case reads four variables, the fourth being DRI_PRIME=1, but gpu_env is documented to write only the offload set of three. Today only the value nvidia, the count of four consumed names and the count of three variables from gpu_env are checked. The new lines require the written Env to equal NVIDIA_OFFLOAD and those three to read as nvidia without the help of DRI_PRIME. For a card id, 1002:73BF! is stored as 1002:73bf, written as 1002:73bf! and read as 1002:73bf, so the mark must survive the trip although the setting does not store it.

Sharpening is the setting where a round trip also touches the disk. The recognised file is in /elsewhere, and 35 comes from its name. Writing that strength into a temporary folder must name a kestrune-cas-35.conf in that folder rather than the path that was read, and the new path must give 35 again. I pass tmp.path() wherever a strength is written, because an empty config_dir means the user's real configuration folder, which a test must not touch.

In the test that writes files, three things are worth pinning down. The full set of settings there has sharpness 0, which a careless truth test on either side would lose, so I read that Env back. The path that cas_config returns for 150 must read as 100, since the clamped value is the one in the file name. And a file whose text is "user edited" must still count as strength 50 after to_env runs over it, with its text untouched, which shows that the name and not the content carries the setting.

Two separate tests complete the picture. With no settings, to_env must write nothing and from_env on an empty map must report nothing, which is the simplest round trip and the easiest to forget. The other test writes all four settings with a different mix, including nvidia and strength 100, reads them back, and then adds LANG and an extra dxgi.syncInterval=1 entry to the map. The values must stay the same, DXVK_CONFIG must move from consumed to partly with just that entry, and LANG must appear in neither.

I have to rely on documented behaviour for a few expectations, chiefly that the three offload variables are enough by themselves and that 0 and 100 are accepted in a file name. The header calls 0 a strength too and describes the range as 0 to 100, so both probably hold, and a failure there would be a real mismatch between the two directions. I also extend the comment at the top of the tests, since it describes reading and writing but says nothing about feeding one into the other.

@@ -4,6 +4,8 @@
  * goes into consumed, one with text left over goes into partly with that remainder, and one that
  * gives nothing stays in neither. Writing turns the same settings back into variables, and for
  * sharpening also creates a configuration file, so those tests work in a temporary folder.
+ * Written variables are also read back: the settings must come out as they went in, with every
+ * written variable in consumed.
  */
 #include "kestrune/base/error.h"
 #include "kestrune/launch/values.h"
@@ -20,6 +22,25 @@
 using testing_support::TempDir;
 using Map = std::map<std::string, std::string>;
 using Set = std::set<std::string>;
+
+// Reads the written variables `env` and expects exactly `wanted`, with every variable consumed.
+static void expect_read_back(const values::Env& env, const values::Values& wanted) {
+    SCOPED_TRACE(testing::PrintToString(env));
+    const Map variables(env.begin(), env.end());
+    // A name written twice would silently lose one of its values in the map.
+    EXPECT_EQ(variables.size(), env.size());
+    Set names;
+    for (const auto& variable : variables) names.insert(variable.first);
+
+    const auto r = values::from_env(variables);
+    EXPECT_EQ(r.values.fps_limit, wanted.fps_limit);
+    EXPECT_EQ(r.values.sharpness, wanted.sharpness);
+    EXPECT_EQ(r.values.present_mode, wanted.present_mode);
+    EXPECT_EQ(r.values.gpu, wanted.gpu);
+    EXPECT_TRUE(r.values == wanted);
+    EXPECT_EQ(r.consumed, names);
+    EXPECT_TRUE(r.partly.empty());
+}
 
 TEST(Values, FrameLimitFromDxvkConfig) {
     // The two variables disagree, and 60 from DXVK_CONFIG wins over 30; VKD3D_FRAME_RATE still
@@ -28,6 +49,12 @@
     EXPECT_EQ(r.values.fps_limit, 60);
     EXPECT_EQ(r.partly, (Map{{"DXVK_CONFIG", "dxgi.syncInterval=1"}}));
     EXPECT_EQ(r.consumed, (Set{"VKD3D_FRAME_RATE"}));
+    // Writing settles the disagreement, and the remainder joined to it restores the whole text.
+    const auto written = values::to_env(r.values);
+    ASSERT_EQ(written, (values::Env{{"DXVK_CONFIG", "dxvk.maxFrameRate=60"}, {"VKD3D_FRAME_RATE", "60"}}));
+    expect_read_back(written, r.values);
+    EXPECT_EQ(values::join_dxvk_config({written.front().second, r.partly.at("DXVK_CONFIG")}),
+              "dxvk.maxFrameRate=60;dxgi.syncInterval=1");
 
     r = values::from_env({{"DXVK_CONFIG", " dxvk.maxFrameRate = 90 "}});
     EXPECT_EQ(r.values.fps_limit, 90);
@@ -50,11 +77,20 @@
     EXPECT_EQ(r.values.fps_limit, 144);
     EXPECT_EQ(r.consumed, (Set{"DXVK_FRAME_RATE"}));
     EXPECT_EQ(values::to_env(r.values), (values::Env{{"DXVK_CONFIG", "dxvk.maxFrameRate=144"}, {"VKD3D_FRAME_RATE", "144"}}));
+    // The modern pair carries the limit without the old variable.
+    expect_read_back(values::to_env(r.values), r.values);
 }
 
 TEST(Values, PresentModeAndCards) {
     EXPECT_EQ(values::from_env({{"MESA_VK_WSI_PRESENT_MODE", "FIFO"}}).values.present_mode, "fifo");
     EXPECT_FALSE(values::from_env({{"MESA_VK_WSI_PRESENT_MODE", "vsync"}}).values.present_mode);
+    for (const std::string& mode : values::PRESENT_MODES) {
+        values::Values v;
+        v.present_mode = mode;
+        const auto env = values::to_env(v);
+        EXPECT_EQ(env, (values::Env{{"MESA_VK_WSI_PRESENT_MODE", mode}}));
+        expect_read_back(env, v);
+    }
 
     // The three NVIDIA variables and DRI_PRIME=1 together make one choice, hence four consumed
     // names.
@@ -64,12 +100,17 @@
                                {"DRI_PRIME", "1"}});
     EXPECT_EQ(r.values.gpu, "nvidia");
     EXPECT_EQ(r.consumed.size(), 4u);
+    // DRI_PRIME is not written again; the other three are enough to read the same choice.
+    EXPECT_EQ(values::to_env(r.values), values::NVIDIA_OFFLOAD);
+    expect_read_back(values::to_env(r.values), r.values);
 
     // The stored id is lower case without its "!"; gpu_env puts the mark back, so both spellings
     // give one result.
     r = values::from_env({{"DRI_PRIME", "1002:73BF!"}});
     EXPECT_EQ(r.values.gpu, "1002:73bf");
     EXPECT_EQ(r.consumed, (Set{"DRI_PRIME"}));
+    EXPECT_EQ(values::to_env(r.values), (values::Env{{"DRI_PRIME", "1002:73bf!"}}));
+    expect_read_back(values::to_env(r.values), r.values);
 
     // On its own, "1" names no particular card and is left unclaimed.
     r = values::from_env({{"DRI_PRIME", "1"}});
@@ -87,6 +128,12 @@
     auto r = values::from_env({{"VKBASALT_CONFIG_FILE", "/elsewhere/kestrune-cas-35.conf"}, {"ENABLE_VKBASALT", "1"}});
     EXPECT_EQ(r.values.sharpness, 35);
     EXPECT_EQ(r.consumed, (Set{"VKBASALT_CONFIG_FILE", "ENABLE_VKBASALT"}));
+    // Writing names a file in the folder it is given, not the one that was read.
+    TempDir tmp;
+    const auto env = values::to_env(r.values, tmp.path());
+    EXPECT_EQ(env, (values::Env{{"ENABLE_VKBASALT", "1"},
+                                {"VKBASALT_CONFIG_FILE", (tmp / "kestrune-cas-35.conf").string()}}));
+    expect_read_back(env, r.values);
     // The file name is not enough: without ENABLE_VKBASALT no sharpness is read.
     r = values::from_env({{"VKBASALT_CONFIG_FILE", "/elsewhere/kestrune-cas-35.conf"}});
     EXPECT_FALSE(r.values.sharpness);
@@ -115,6 +162,7 @@
                                 {"VKBASALT_CONFIG_FILE", file},
                                 {"DRI_PRIME", "10de:2504!"}}));
     EXPECT_EQ(read_file(file), "effects = cas\ncasSharpness = 0.00\n");
+    expect_read_back(env, v);
 
     // 150 is clamped to 100 before the file is named, and the text holds the percentage as a
     // fraction, so 5 becomes 0.05.
@@ -122,10 +170,20 @@
     EXPECT_EQ(read_file(tmp / "kestrune-cas-100.conf"), "effects = cas\ncasSharpness = 1.00\n");
     values::cas_config(5, tmp.path());
     EXPECT_EQ(read_file(tmp / "kestrune-cas-5.conf"), "effects = cas\ncasSharpness = 0.05\n");
+    // Reading finds the clamped strength, not the 150 that was asked for.
+    values::Values strongest;
+    strongest.sharpness = 100;
+    const std::string clamped = values::cas_config(150, tmp.path());
+    expect_read_back(values::Env{{"ENABLE_VKBASALT", "1"}, {"VKBASALT_CONFIG_FILE", clamped}}, strongest);
 
     // A file that already exists keeps its text.
     testing_support::write_file(tmp / "kestrune-cas-50.conf", "user edited\n");
     values::cas_config(50, tmp.path());
+    EXPECT_EQ(read_file(tmp / "kestrune-cas-50.conf"), "user edited\n");
+    // The name carries the strength, so the edited file still reads as 50.
+    values::Values edited;
+    edited.sharpness = 50;
+    expect_read_back(values::to_env(edited, tmp.path()), edited);
     EXPECT_EQ(read_file(tmp / "kestrune-cas-50.conf"), "user edited\n");
 }
 
@@ -153,4 +211,34 @@
     EXPECT_EQ(values::join_dxvk_config({" a ; ", "", "a"}), "a");
 }
 
+TEST(Values, NoSettingsAndNoVariablesMatch) {
+    EXPECT_TRUE(values::to_env(values::Values{}).empty());
+    const auto r = values::from_env({});
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_TRUE(r.consumed.empty());
+    EXPECT_TRUE(r.partly.empty());
+}
+
+TEST(Values, WrittenVariablesAreReadBackAmongOthers) {
+    TempDir tmp;
+    values::Values v;
+    v.fps_limit = 75;
+    v.sharpness = 100;
+    v.present_mode = "immediate";
+    v.gpu = "nvidia";
+    const auto env = values::to_env(v, tmp.path());
+    expect_read_back(env, v);
+
+    // A foreign entry moves DXVK_CONFIG to partly, and a foreign variable stays in neither.
+    Map variables(env.begin(), env.end());
+    variables["DXVK_CONFIG"] += ";dxgi.syncInterval=1";
+    variables["LANG"] = "C";
+    const auto r = values::from_env(variables);
+    EXPECT_TRUE(r.values == v);
+    EXPECT_EQ(r.partly, (Map{{"DXVK_CONFIG", "dxgi.syncInterval=1"}}));
+    EXPECT_EQ(r.consumed, (Set{"VKD3D_FRAME_RATE", "MESA_VK_WSI_PRESENT_MODE", "ENABLE_VKBASALT",
+                               "VKBASALT_CONFIG_FILE", "__NV_PRIME_RENDER_OFFLOAD",
+                               "__GLX_VENDOR_LIBRARY_NAME", "__VK_LAYER_NV_optimus"}));
+}
+
 }  // namespace test_values
